No test follows money that is not to be saved through the default counter mode. Add coverage showing that two such pickups add up, reach the level's session value as one sum and leave TotalCurrency alone, and that pickups not marked for destruction stay in the scene.

Collect takes an amount and two flags, SaveCollectable and destroyCollectable. The test that ends just before the pause case finishes on the stored balance, 14 in TotalCurrency, so it pins down saved money only. Unsaved money going through the counter takes a different branch at the end: BankCollectable is documented to add the amount to the level money when SaveCollectable is false. If the counter lost that flag during its wait, the money would land in the permanent balance, and a check on the saved path would not notice.

I want one test in the default mode that passes false for both flags. With pickups of 6 and 4, half a second apart, the counter should read +6 and then +10. I check session->Value 1.1 seconds after the second pickup, when it should still be 0, because the sum is probably still waiting in the counter at that point. Two seconds later it should be 10, with TotalCurrency still at the 0 that play() writes. Checking both places matters: the session value alone would not reveal an amount that was paid twice, once into each.

The same calls can cover destroyCollectable, since both pickups should outlive the payment. A lookup by path returns a single object, so it cannot tell two remaining pickups from one. The fixture's pickup() creates each object without a parent, which makes it a root of the active scene, so I count the roots named Pickup in a small helper next to it. For these two calls the count should be 2 at the end; if one pickup were destroyed by mistake, it would be 1.

I use two pickups instead of one because the second has to carry the flag through a restarted wait as well. I leave OnTotalMoneyChanged out of the test, because whether it is raised for unsaved money still has to be checked. The game code needs no change.

@@ -23,6 +23,12 @@
         store->setFloat("TotalCurrency", 0);
     }
     engine::SceneObject* pickup() { return rt.activeScene().createObject("Pickup"); }
+    // Pickups are created as roots, so the ones still in the scene are counted there.
+    std::size_t pickupsLeft() {
+        std::size_t n = 0;
+        for (auto& r : rt.activeScene().roots()) n += r->name() == "Pickup";
+        return n;
+    }
     std::string counter() { return panel<game::GamePlayPanel>()->collectableCounterText->text; }
     bool counterShown() { return panel<game::GamePlayPanel>()->collectableCounter->activeSelf(); }
     // Counts direct children of the gameplay panel, adding each name comparison as 0 or 1.
@@ -76,6 +82,22 @@
     EXPECT_EQ(counter(), "+4");
     seconds(3);
     EXPECT_EQ(store->getFloat("TotalCurrency"), 14);
+}
+
+// With both flags false the counter's sum goes to the session value and the pickups stay.
+TEST_F(Collect, UnsavedPickUpsAreSummedIntoTheLevelMoney) {
+    play();
+    gc()->Collect(*pickup(), 6, false, false);
+    EXPECT_EQ(counter(), "+6");
+    seconds(0.5);
+    gc()->Collect(*pickup(), 4, false, false);
+    EXPECT_EQ(counter(), "+10");
+    seconds(1.1);
+    EXPECT_EQ(session->Value, 0);
+    seconds(2);
+    EXPECT_EQ(session->Value, 10);
+    EXPECT_EQ(store->getFloat("TotalCurrency"), 0);
+    EXPECT_EQ(pickupsLeft(), 2u);
 }
 
 // Five seconds of frames pass with time stopped, far longer than the wait, yet nothing bursts or
